The stereo benchmark only measures frames of 2880 x 1620, because that size is fixed in the source. Seeing how the plug-in's cost scales with resolution, or measuring another delivery format, means changing the code and rebuilding. Let the user choose the size at run time with `--frame_size=WIDTHxHEIGHT`. The baseline quad and the stereo frames must both follow it, and 2880 x 1620 stays the default. Each result should be labelled with the size it was measured at. A malformed size, or one larger than the context's textures allow, should stop the program with a message and status 1.

The frame size is a pair of namespace-level constants, `width = 2880` and `height = 1620`. Everything that needs a size reads them: `make_texture` for the eye textures, `textured_quad` through `prepare_render(width, height)`, `stereo_frame` through `render(setup.context, width, height)`, and `main` through `gl.open(width, height)`. The two names are consistent with each other, which is what makes the comparison fair, but nothing can change them without a rebuild.

That matters because the benchmark compares the plug-in with a textured quad. One resolution gives one ratio, and it cannot separate a fixed cost per frame from a cost per pixel. With a second size the two can be told apart. So the size should become an input of the run, and it has to reach the textures, the frame buffer and both benchmark functions together. If one of them kept the old size, the baseline and the stereo frames would no longer do comparable work.

I replace the constants with a small struct, `FrameSize`, whose members default to 2880 and 1620. `main` makes one value, lets the command line overwrite it, and passes it on. The alternative closest to the present code is to turn the constants into mutable globals. That would touch fewer lines, but the size would then be shared state that any function could change. `Setup` is already copied into each benchmark to carry what it needs, so the size belongs there as one more member.

Another possibility is to register every benchmark at several sizes through the library's own arguments. I decide against it because `HeadlessGl` makes a pbuffer of one given size as the frame buffer, and the two eye textures are also made once, in `main`. Several sizes in one process would need a context and a texture pair for each, and the default run would take longer. One size per process keeps the structure as it is, and a shell loop covers a series of sizes.

The order in `main` matters. The size has to be known before `gl.open`, so it cannot wait for the library's own argument handling, which probably comes after the benchmarks are registered. I therefore read the option first. `take_frame_size` keeps all other arguments in their order, drops the ones it has consumed, and restores the terminating null pointer, so whatever later reads `argc` and `argv` sees only what is left. If the option is given twice, both values must be well formed and the last one counts.

For the parsing I use `std::from_chars`, since the headers already need C++17 for their `static_assert` declarations without a message. It suits a strict format: it skips no leading blanks, accepts no plus sign, and reports a number that does not fit an `int` as an error. I require an `x` directly after the first number, the end of the text directly after the second, and both numbers above zero. The result goes into a local value first, so a rejected text leaves the caller's size untouched.

Take `--frame_size=1920x1080`. Under the present lines no size is read from the arguments: `gl.open` gets 2880 and 1620, and each eye texture takes 2880 x 1620 x 4 = 18,662,400 bytes. Under the new lines the parser stores 1920 and 1080, the frame buffer is opened at that size, and each texture takes 1920 x 1080 x 4 = 8,294,400 bytes. The quad's target and the rendered frames get the same two numbers, and the results carry the label `1920x1080`.

Now take `--frame_size=1920x`. The first number parses and the `x` is found, but the range for the second number is empty, so `from_chars` reports an error. The program prints the whole argument with the expected form and returns 1 before any context exists. The same happens for `0x1080`, where the width is not positive, and for `1920x1080p`, where a character is left over. Falling back to the default in these cases would be worse, because the user would read the timings as belonging to the size they typed.

A well-formed size can still be too large for the context. OpenGL does not stop the program when a texture exceeds the limit. It records an error, and the texture gets no image, so the baseline would time a quad without a usable texture. Once the context is open I therefore query `GL_MAX_TEXTURE_SIZE` and refuse the run if either side exceeds it. This comes before the textures are made, so the large byte vector is not allocated either. A size that the pbuffer itself cannot have probably makes `gl.open` fail first, and the existing message covers that.

With a variable size, a saved result has to say what it measured, otherwise two output files look alike. I set the size as the label of each benchmark, at the start of both functions. Putting it into the benchmark names would break filters and comparisons that rely on the present names, while a label is a separate field. It does show in default runs too, as `2880x1620`, which is the one visible difference there. It also exposes a mistyped option such as `--frame_size 1920x1080` with a blank: that form is not recognised, and the label then shows the default size.

Inside the functions I bind `width` and `height` from the struct with a structured binding. The call to `prepare_render` and the render call in `stereo_frame` then stay as they are, and so do the remaining uses of the two names. The binding costs nothing that would matter to the measurement, because it is made once, ahead of the timed loop in `textured_quad` and ahead of the first render in `stereo_frame`.

The comment above `make_texture` gives the byte count for 2880 x 1620, which is no longer always true, so it now states the size in terms of the frame. The rule for the contents, byte i being base + 7i modulo 256, does not depend on the size. The bases 0 and 100 passed from `main` therefore still give the two eyes different contents at any size.

There is no separate test for this program, so a check consists of running it. A run without the option should show the label `2880x1620` on the baseline and on the stereo results. A run with `--frame_size=1920x1080` should show that size on the same set of names, and other arguments should keep working beside it. The inputs `1920x`, `0x1080`, `-5x10` and `1920x1080p` should each return 1 with the message about the form, and a side one above the texture limit should return 1 as well, unless the context already refuses it.

@@ -5,7 +5,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/HeadlessGl.h"
@@ -14,12 +18,60 @@
 
 namespace {
 
-constexpr int width = 2880;
-constexpr int height = 1620;
-
-// Builds an RGBA8 texture of 2880 x 1620 x 4 = 18,662,400 bytes, where byte i is base + 7i modulo
-// 256, so bases 0 and 100 give the two eyes different contents.
-GLuint make_texture(uint8_t base) {
+// The one size of a run: frame buffer, eye textures, baseline quad and stereo frames.
+struct FrameSize {
+    int width = 2880;
+    int height = 1620;
+};
+
+// The size as the option spells it, WIDTHxHEIGHT.
+std::string frame_label(FrameSize frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Reads WIDTHxHEIGHT, two positive decimal numbers with nothing around them; false leaves frame
+// as it was.
+bool parse_frame_size(std::string_view text, FrameSize& frame) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto first = std::from_chars(text.data(), end, parsed.width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.height);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    if (parsed.width <= 0 || parsed.height <= 0) {
+        return false;
+    }
+    frame = parsed;
+    return true;
+}
+
+// Takes each --frame_size=WIDTHxHEIGHT out of the arguments and leaves the others, in order, to
+// the benchmark library; the last size given counts. False when a size cannot be read.
+bool take_frame_size(int& argc, char** argv, FrameSize& frame) {
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parse_frame_size(argument.substr(option.size()), frame)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds an RGBA8 texture of the frame's size, width x height x 4 bytes, where byte i is
+// base + 7i modulo 256, so bases 0 and 100 give the two eyes different contents.
+GLuint make_texture(uint8_t base, FrameSize frame) {
+    const auto [width, height] = frame;
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = uint8_t(base + i * 7);
@@ -53,9 +105,12 @@
     KrlContext* context;
     int mode_control;
     GLuint left;
+    FrameSize frame;
 };
 
 void textured_quad(benchmark::State& state, Setup setup) {
+    const auto [width, height] = setup.frame;
+    state.SetLabel(frame_label(setup.frame));
     standin::krl::prepare_render(width, height);
     for (auto _ : state) {
         glEnable(GL_TEXTURE_2D);
@@ -78,6 +133,8 @@
 }
 
 void stereo_frame(benchmark::State& state, Setup setup, int mode) {
+    const auto [width, height] = setup.frame;
+    state.SetLabel(frame_label(setup.frame));
     standin::krl::set_control_value(setup.mode_control, mode);
     // The first frame of a mode builds its program; the timed ones build nothing.
     if (!setup.driver->render(setup.context, width, height)) {
@@ -98,9 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the context is made, whose frame buffer has this size.
+    FrameSize frame;
+    if (!take_frame_size(argc, argv, frame)) {
+        return 1;
+    }
     HeadlessGl gl;
-    if (!gl.open(width, height)) {
+    if (!gl.open(frame.width, frame.height)) {
         std::fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
+        return 1;
+    }
+    // A larger texture would get no image, and the run would time frames without contents.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (frame.width > largest || frame.height > largest) {
+        std::fprintf(stderr, "no textures of %s: the largest side is %d\n",
+                     frame_label(frame).c_str(), int(largest));
         return 1;
     }
     KrlPluginDriver driver;
@@ -109,8 +179,8 @@
         return 1;
     }
     standin::reset();
-    const GLuint left = make_texture(0);
-    const GLuint right = make_texture(100);
+    const GLuint left = make_texture(0, frame);
+    const GLuint right = make_texture(100, frame);
     standin::krl::set_eye(standin::krl::left_eye, {left, 0, 0});
     standin::krl::set_eye(standin::krl::right_eye, {right, 0, 0});
     KrlContext* context = driver.new_context();
@@ -119,7 +189,7 @@
         std::fprintf(stderr, "the plug-in did not start\n");
         return 1;
     }
-    const Setup setup{&driver, context, standin::krl::controls()[0].id, left};
+    const Setup setup{&driver, context, standin::krl::controls()[0].id, left, frame};
 
     benchmark::RegisterBenchmark("baseline/textured_quad", textured_quad, setup)
         ->Unit(benchmark::kMillisecond)
